Looking up a preference costs more than it should when the stored value is a string. Asking whether such a key exists, or reading it as an int or a float, duplicates the whole text only to throw it away. Overwriting one stored string with another also takes fresh memory, even when the old text's storage has room for the new one. Game code reads and writes preferences during play, so this work should go away for both the in-memory and the SQLite store. Results, fallbacks and the treatment of mismatched types must stay as they are.

Every typed read in `StoreBase` goes through the virtual `find`, which returns `std::optional<StoredValue>` by value. `Entries::find` fills it with `return entry->second`, so the variant is copied out of the map before anyone knows what the caller wants from it. For an int or a float that copy is small. For a string it duplicates the text, and a text too long for the string's inline buffer also needs a heap allocation.

Two kinds of call gain nothing from that copy. `hasKey` only asks `has_value()`, and `read<T>` with the wrong type tests `holds_alternative` and returns `nullopt`. Both are ordinary uses: the campaign counter calls `hasKey` before `getInt`, and the timeline goals try `getInt` and then `getFloat` on a key to find out what it holds. `getString` does need one copy, but today the copy is made in `find` and then moved through a second optional before it reaches the caller.

Take a key "name" that holds a 40-character string. Under the present lines `hasKey("name")` copies the 40 characters and returns true, and `getInt("name", 7)` copies them and returns 7. If `find` returns a pointer to the stored variant, `hasKey` compares that pointer with null and `getInt` asks `std::get_if<int>`, which yields null for a string. The answers are still true and 7, and no character is copied.

So I make `find` return `const StoredValue*`, with null for a missing key, in the base class and in both stores. `read<T>` then becomes a single `std::get_if<T>` on that pointer. The standard defines `get_if` to return null for a null argument as well as for another alternative, so the missing key and the mismatched type fall together into the fallback, as they do now. An entry of an unknown type, kept as `std::monostate`, still has an address, so `hasKey` keeps reporting it as present while every typed read falls back.

I considered a separate virtual for existence, leaving `find` as it is. That would fix `hasKey` but not the mismatched reads, and each store would have one more function to supply. A pointer serves all four getters through the one function the stores already implement. Its cost is a lifetime rule: the pointer is good only until the entries change. Each getter uses it and returns a value before any write can happen in the same call, and the pointer never leaves `StoreBase`. I state the rule in a comment at the virtual's declaration, because that is where someone adding a store would look.

The write side has a similar waste in `Entries::put`. It always builds a new `StoredValue`, which for a string means a new `std::string`, and then move-assigns it over the old one. If the entry holds 40 characters and the new text has 30, the present code allocates a buffer for the 30 and releases the larger one. Assigning the view to the held string copies the 30 characters into the buffer it already has. A longer text may still have to grow the buffer, which is no worse than today.

That shortcut applies only when the key exists and both the old and the new value are strings. A new key, a number, or a change of type still goes through the existing `std::visit` and the emplace or move-assignment after it. The lookup has to move ahead of building the value, and the later branches reuse the same iterator, so `put` searches the map no more often than it does now. If growing the string runs out of memory, the assignment leaves the old text in place, so a failed overwrite does not lose the entry.

Tests should pin down the results rather than count allocations. On both stores I would check a long string through `hasKey`, through `getInt` and `getFloat` with distinctive fallbacks, and through `getString`. I would also overwrite a long string with a shorter one, an empty one and a longer one, then with an int and back to a string, reading the value after each step. A text with an embedded NUL is worth including, since `getString` now builds its result from a `std::string_view` and must keep the full length.

@@ -34,15 +34,19 @@
 // A store supplies only raw access to its entries.
 class StoreBase : public PrefsStore {
 public:
-    int getInt(std::string_view key, int fallback) const final { return read<int>(key).value_or(fallback); }
+    int getInt(std::string_view key, int fallback) const final {
+        const int* value = read<int>(key);
+        return value ? *value : fallback;
+    }
     float getFloat(std::string_view key, float fallback) const final {
-        return read<float>(key).value_or(fallback);
+        const float* value = read<float>(key);
+        return value ? *value : fallback;
     }
     std::string getString(std::string_view key, std::string_view fallback) const final {
-        auto value = read<std::string>(key);
-        return value ? std::move(*value) : std::string(fallback);
-    }
-    bool hasKey(std::string_view key) const final { return find(key).has_value(); }
+        const std::string* value = read<std::string>(key);
+        return std::string(value ? std::string_view(*value) : fallback);
+    }
+    bool hasKey(std::string_view key) const final { return find(key) != nullptr; }
 
     void setInt(std::string_view key, int value) final { put(key, value); }
     void setFloat(std::string_view key, float value) final { put(key, value); }
@@ -53,16 +57,17 @@
     }
 
 protected:
-    virtual std::optional<StoredValue> find(std::string_view key) const = 0;
+    // The stored value itself, not a copy, or null for a missing key; valid
+    // until the next write or clear.
+    virtual const StoredValue* find(std::string_view key) const = 0;
     virtual void write(std::string_view key, ValueView value) = 0;
     virtual void clear() = 0;
 
 private:
+    // Null for a missing key and for a value of another type.
     template <class T>
-    std::optional<T> read(std::string_view key) const {
-        auto value = find(key);
-        if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
-        return std::get<T>(std::move(*value));
+    const T* read(std::string_view key) const {
+        return std::get_if<T>(find(key));
     }
 
     void put(std::string_view key, ValueView value) {
@@ -74,10 +79,9 @@
 // Entries by key, as both stores keep them in memory.
 class Entries {
 public:
-    std::optional<StoredValue> find(std::string_view key) const {
+    const StoredValue* find(std::string_view key) const {
         auto entry = entries_.find(key);
-        if (entry == entries_.end()) return std::nullopt;
-        return entry->second;
+        return entry == entries_.end() ? nullptr : &entry->second;
     }
     // Whether the key already holds this value (of this type).
     bool holds(std::string_view key, ValueView value) const {
@@ -92,13 +96,20 @@
             value);
     }
     void put(std::string_view key, ValueView value) {
+        auto entry = entries_.find(key);
+        if (auto* text = std::get_if<std::string_view>(&value); text && entry != entries_.end()) {
+            // A string written over a string reuses the storage it already has.
+            if (auto* held = std::get_if<std::string>(&entry->second)) {
+                *held = *text;
+                return;
+            }
+        }
         auto stored = std::visit(
             [](auto v) -> StoredValue {
                 if constexpr (std::is_same_v<decltype(v), std::string_view>) return std::string(v);
                 else return v;
             },
             value);
-        auto entry = entries_.find(key);
         if (entry == entries_.end()) entries_.emplace(std::string(key), std::move(stored));
         else entry->second = std::move(stored);
     }
@@ -110,7 +121,7 @@
 };
 
 class MemoryStore final : public StoreBase {
-    std::optional<StoredValue> find(std::string_view key) const override { return entries_.find(key); }
+    const StoredValue* find(std::string_view key) const override { return entries_.find(key); }
     void write(std::string_view key, ValueView value) override { entries_.put(key, value); }
     void clear() override { entries_.clear(); }
 
@@ -191,7 +202,7 @@
     // to the file; another program that writes the file meanwhile (an SQLite
     // tool: other runs of the game wait for the lock) is noticed before a write
     // is skipped as unchanged.
-    std::optional<StoredValue> find(std::string_view key) const override { return entries_.find(key); }
+    const StoredValue* find(std::string_view key) const override { return entries_.find(key); }
 
     void lockWriter() {
         lock_.fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
